BM_CheckAllObjects is meant to show which part of a property-list refresh is slow, but it reports one time for the whole refresh. When that time passes the 300 ms goal, nobody can tell whether copying the objects, merging the copies, reading the display names, preparing the scratch document or showing it in the tree is to blame. Please have this benchmark also report the average time per refresh of each of these five parts, next to the total and for both of its arguments. The work of a refresh and the existing benchmark names should stay as they are.

The comment at the top of the file promises that BM_CheckAllObjects measures what a refresh is made of, so that a slow refresh can be told apart from slow parts. The benchmark does not keep that promise. Its loop calls Refresh once per iteration and skips the run when the call returns false, so the only result is the time of the whole call. If that time is above the 300 ms goal, the next step is a profiler or a guess.

Refresh already runs as a sequence of distinct steps. It clones the first object, clones and merges each further object, collects the display names of the combined properties, loads and fills the scratch document, and finally hands that document to the tree through SetConfigRoot. These steps are different kinds of work, and a fix for one of them would not help the others. They are therefore the natural boundaries for the measurement.

One alternative is a separate benchmark per step. Each step needs the result of the previous one: the names come from the combined element, and the checked properties are appended from the same element. Separate benchmarks would have to prepare that input with the timer paused in every iteration, and the set-up code would repeat most of Refresh. Their figures would also come from different runs, so they would not have to add up to the refresh they are meant to explain. Measuring inside the one real refresh avoids both problems.

I therefore add a small struct, RefreshParts, with one sum in milliseconds per part, and a LapClock that adds the time since its previous reading to whichever sum it is given. One running clock suits this better than a scoped timer per step, because there are no gaps between neighbouring laps and the existing declarations do not have to move into extra blocks. The clock is std::chrono::steady_clock, which never goes backwards. It measures wall time, so the parts have to be compared with the benchmark's wall time and not with its CPU column.

Cloning and merging alternate inside one loop, and today they even share one condition: a failed Clone, a null copy or a failed Merge all lead to the same return false. I split that condition in two so that the clock can be read between Clone and Merge. The order of the checks and the result of each failure stay the same. It would be simpler to time the whole loop as a single part, but copying and merging are the two steps whose cost grows with the number of objects, and they are the pair I most want to separate.

The end of each copy needs some care. At present the ComPtr named copy releases its element when the loop body ends, which would be after the merge reading. That release would then count towards the next clone, and for the last object towards the names. I call copy.Release() just before the merge reading, so the end of a merged copy belongs to the merge. ComPtr::Release empties the holder before it releases the object, so the destructor that follows has nothing left to do, and the element is released at practically the same moment as before.

Take three objects as an example. At present, one iteration gives a single duration covering three Clone calls, two Merge calls and all that follows. With the new lines, the clone sum receives three laps, one before the loop and one in each of its two passes, and the merge sum receives two. The names, scratch and tree sums receive one lap each. Together with the reading at construction, that makes nine clock readings per refresh, which is negligible next to the work being measured.

The sums run over all iterations, so they have to become averages before they are reported. The library does this through benchmark::Counter::kAvgIterations, which divides the stored value by the iteration count. If two refreshes spent, say, 180 and 200 ms on merging, the sum would be 380 and merge_ms would show 190. The library may call the benchmark function several times while it looks for a suitable iteration count, so the RefreshParts object is a local variable of that function and each call starts from zero.

The five figures will not add up exactly to the total. The combined element, the property list and the names are destroyed when Refresh returns, after the last reading, and the loop itself has a small cost. I accept that difference, because it is part of the refresh but belongs to none of the named steps. The comment on the struct says so, which should keep a reader from searching for a missing part.

The last step needs one more local variable. The return statement currently combines the SetConfigRoot result with the check that there are eight names. I keep the SetConfigRoot result in a bool, read the clock, and then return the same conjunction. SetConfigRoot is still called when the number of names is wrong, just as now, because it was the left operand. On any failure the run is still skipped with "refresh failed". The sums are then incomplete, but a skipped run has no meaningful figures anyway.

The effect on the rest of the program is small. Refresh gains a parameter, and its call in the BM_CheckAllObjects loop is changed along with it. CPropTreeDlg has a member function of the same name, but that one is unrelated and not affected. The registration with the arguments 0 and 1 stays, so the benchmark names and any filters on them keep working. Anything that reads the output will find five additional counters: clone_ms, merge_ms, names_ms, scratch_ms and tree_ms. The console probably prints values below one with a suffix for thousandths, so such a figure has to be read as a fraction of a millisecond.

I would not assert on any timing, because that would make the benchmark depend on the machine. A useful check is to run both arguments and confirm that all five counters appear, that none is negative, and that their sum does not exceed the wall time per iteration by more than rounding. Comparing the two arguments is informative as well: with 1 the checked properties are appended and shown, so scratch_ms and tree_ms should be the figures that move, while clone_ms, merge_ms and names_ms should stay about the same.

@@ -5,9 +5,11 @@
 // scratch document is loaded again, gets the checked properties (none, or all of them) and
 // is shown by an embedded, non-modal OptionTreeCtrl. A refresh should take under 300 ms.
 //
-// BM_CheckAllObjects measures what a refresh is made of, so a slow refresh can be told apart
-// from slow parts; BM_AllBoxInTheDialog clicks the "all" box of the group settings dialog
-// itself and waits until its property list is filled.
+// BM_CheckAllObjects measures such a refresh and reports beside its total the average time of
+// each part, so a slow refresh shows its slow part: clone_ms (copying the objects), merge_ms
+// (merging the copies), names_ms (listing the display names), scratch_ms (loading and filling
+// the scratch document) and tree_ms (showing it). BM_AllBoxInTheDialog clicks the "all" box of
+// the group settings dialog itself and waits until its property list is filled.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,44 @@
     return out;
 }
 
+// Where the time of the refreshes goes: wall time in milliseconds, summed over the refreshes
+// of one run. What a refresh frees when it returns is in the total only.
+struct RefreshParts {
+    double clone = 0;
+    double merge = 0;
+    double names = 0;
+    double scratch = 0;
+    double tree = 0;
+
+    // Each part as a counter of the run: its average per refresh.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        average("clone_ms", clone);
+        average("merge_ms", merge);
+        average("names_ms", names);
+        average("scratch_ms", scratch);
+        average("tree_ms", tree);
+    }
+};
+
+// Splits a refresh into laps without gaps between them.
+struct LapClock {
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last call (the first time: since construction) to part.
+    void AddTo(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    Clock::time_point last = Clock::now();
+};
+
 // The application comes before the widgets.
 struct AppReady {
     AppReady() { EnsureApp(); }
@@ -103,17 +144,24 @@
         objects = SelectElements(group, u"cam");
     }
 
-    // One refresh: combined object, property list, scratch document, embedded tree.
-    bool Refresh(bool allProperties)
-    {
+    // One refresh: combined object, property list, scratch document, embedded tree. The time
+    // of each part is added to parts.
+    bool Refresh(bool allProperties, RefreshParts& parts)
+    {
+        LapClock laps;
         ComPtr<IConfigElement> combined;
         if (objects.empty() || FAILED(objects.front()->Clone(&combined)) || !combined)
             return false;
+        laps.AddTo(parts.clone);
         for (size_t i = 1; i < objects.size(); ++i) {
             ComPtr<IConfigElement> copy;
-            if (FAILED(objects[i]->Clone(&copy)) || !copy ||
-                FAILED(XmlConfig::CXmlConfig::Merge(combined, copy, 2)))
-                return false;
+            if (FAILED(objects[i]->Clone(&copy)) || !copy)
+                return false;
+            laps.AddTo(parts.clone);
+            if (FAILED(XmlConfig::CXmlConfig::Merge(combined, copy, 2)))
+                return false;
+            copy.Release();   // the end of a merged copy counts as merging
+            laps.AddTo(parts.merge);
         }
         std::vector<std::u16string> names;
         const std::vector<ComPtr<IConfigElement>> properties = SelectElements(combined, u"*");
@@ -123,6 +171,7 @@
                 return false;
             names.push_back(std::move(name));
         }
+        laps.AddTo(parts.names);
         if (FAILED(scratch.Load(nullptr, CComBSTR(kEmptyConfigText))))
             return false;
         ComPtr<IUnknown> local;
@@ -136,7 +185,10 @@
             for (const auto& property : properties)
                 if (FAILED(scratch.m_spRootElement->AppendElementClone(property, nullptr)))
                     return false;
-        return tree->SetConfigRoot(scratch.m_spConfigRoot, nullptr) == S_OK && names.size() == 8;
+        laps.AddTo(parts.scratch);
+        const bool shown = tree->SetConfigRoot(scratch.m_spConfigRoot, nullptr) == S_OK;
+        laps.AddTo(parts.tree);
+        return shown && names.size() == 8;
     }
 
     bool ok = false;
@@ -158,11 +210,13 @@
         state.SkipWithError("fixture");
         return;
     }
+    RefreshParts parts;
     for (auto _ : state)
-        if (!f.Refresh(state.range(0) != 0)) {
+        if (!f.Refresh(state.range(0) != 0, parts)) {
             state.SkipWithError("refresh failed");
             break;
         }
+    parts.Report(state);
 }
 BENCHMARK(BM_CheckAllObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
